When the window opens, the three selectors for dispense mode, device type and key mode are filled by separately written reset and add calls, in two different styles, and the selector is named again in almost every call. State each selector's items once, in list order, and fill all three the same way. The entries, their order and their language must stay exactly as they are.

initDialog fills three selectors after setTexts. For IDC_DISPENSE_MODE and IDC_DEVICE_TYPE it calls comboReset and then two written-out comboAdd calls. For IDC_KEY_MODE it calls comboReset and then loops over a braced list of four TextId values. The procedure is the same each time: empty the list, then add the table text of each item. Only the data differs, but it is mixed into the calls, so the selector's identifier is repeated on every line. A mistyped identifier in one comboAdd would compile and put an item into the wrong list, and a forgotten comboReset would be just as easy to miss.

I want the data in one place and the procedure in another. The program already describes its setting fields this way: kFieldControls has one row per field, and the window's code loops over the rows. I follow that pattern with kSelectorItems, which has one row per selector, holding its ControlId and a std::span over its TextId values. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run. The tables sit in an unnamed namespace because filling the selectors is this file's job and no other file needs them.

A local lambda taking a selector and a braced list would also remove the repetition, and the present key mode loop hints at it. It would keep the items inside the function as call arguments, though, whereas the table lets a reader see every selector's contents without reading the start-up sequence. A flat array of selector and item pairs is weaker: it repeats the identifier per item again and needs a separate pass for the resets. The span handles the differing lengths, two items for two of the selectors and four for the third, without padding or a count kept by hand.

The order of the items matters, because a selection in such a list is probably read back as a position. For IDC_DEVICE_TYPE, the present lines reset the list, then add TXT_UPRIGHT2 at position 0 and TXT_INVERSE at position 1. The new loop reaches that row, resets the same list and adds the same two texts in the same order. For IDC_KEY_MODE, both versions add TXT_KEYMODE_0 to TXT_KEYMODE_3 at positions 0 to 3. The selectors are also still handled in the sequence dispense mode, device type, key mode. The table stores TextId values, not strings, so model_.text is still called at fill time, after setLanguage, and the entries appear in the chosen language.

Nothing else has to change apart from including the span header directly, since this file now uses std::span itself. A test should pin down the exact item texts and their order for each of the three selectors, in at least two languages, so that a swapped row or item is caught. It could also call initDialog twice and check that the lists still hold two, two and four items, which shows that each list is emptied before it is filled.

@@ -9,6 +9,28 @@
 #include "window/Language.h"
 
 #include <QLabel>
+
+#include <span>
+
+namespace {
+
+// The items of each selector, in the order its list shows them.
+constexpr TextId kDispenseModeItems[] = {TXT_MANUAL, TXT_INTERVAL};
+constexpr TextId kDeviceTypeItems[] = {TXT_UPRIGHT2, TXT_INVERSE};
+constexpr TextId kKeyModeItems[] = {TXT_KEYMODE_0, TXT_KEYMODE_1, TXT_KEYMODE_2, TXT_KEYMODE_3};
+
+struct SelectorItems {
+    ControlId selector;
+    std::span<const TextId> items;
+};
+
+constexpr SelectorItems kSelectorItems[] = {
+    {IDC_DISPENSE_MODE, kDispenseModeItems},
+    {IDC_DEVICE_TYPE, kDeviceTypeItems},
+    {IDC_KEY_MODE, kKeyModeItems},
+};
+
+} // namespace
 
 // The window's state as it opens: lamps off, texts in the chosen language,
 // selector items, field limits, every control but Exit disabled, the service
@@ -22,15 +44,11 @@
     model_.setLanguage(languageStep ? languageStep() : chooseLanguage());
     setTexts();
 
-    comboReset(IDC_DISPENSE_MODE);
-    comboAdd(IDC_DISPENSE_MODE, model_.text(TXT_MANUAL));
-    comboAdd(IDC_DISPENSE_MODE, model_.text(TXT_INTERVAL));
-    comboReset(IDC_DEVICE_TYPE);
-    comboAdd(IDC_DEVICE_TYPE, model_.text(TXT_UPRIGHT2));
-    comboAdd(IDC_DEVICE_TYPE, model_.text(TXT_INVERSE));
-    comboReset(IDC_KEY_MODE);
-    for (TextId mode : {TXT_KEYMODE_0, TXT_KEYMODE_1, TXT_KEYMODE_2, TXT_KEYMODE_3}) {
-        comboAdd(IDC_KEY_MODE, model_.text(mode));
+    for (const SelectorItems& row : kSelectorItems) {
+        comboReset(row.selector);
+        for (TextId item : row.items) {
+            comboAdd(row.selector, model_.text(item));
+        }
     }
 
     for (const FieldControls& field : kFieldControls) {
